The eth0 test in the netlink namespace tests spells out the same wait for recorded calls three times. The wait after eth0 goes down does not print the calls when it fails. State the wait once, and have each failure show the calls that were judged.

The eth0 test waits for recorded calls in three places: "dismiss 1" then "leave 1", later "join 1 10.9.8.7", and finally "leave 1". Each place repeats the same combination of nettest::WaitFor, a lambda around InOrder and nettest::Calls(), and a limit of 3000 ms. The first two also stream the calls into the failure message, but the last does not. That omission is easy to make when the diagnostic has to be repeated by hand at each wait.

The two existing diagnostics have a smaller flaw as well. They call nettest::Calls() again after the wait has returned, while the service threads may still be recording. The printed list can therefore be newer than the one InOrder rejected, and may even contain the call that was reported missing.

I want a helper in this file that takes the wanted calls and returns a testing::AssertionResult. A helper returning bool would shorten the conditions, but each test line would still have to stream the calls itself. The condition stores its snapshot in a local vector before checking it. WaitFor returns the result of the last check it made, so on failure that vector holds exactly the list that was judged. The helper belongs here and not in the shared fixture, because it relies on InOrder, which is local to this file.

Suppose the link goes down and nothing is recorded within the limit. Today the last wait reports only that the expression is false; with the helper the message also contains "recorded calls: {}". If only "dismiss 1" is recorded in the first wait, the message lists { "dismiss 1" }. When the wanted calls do arrive, the wait succeeds as before. The expected calls, their order, the 3000 ms limit and the non-fatal EXPECT_TRUE stay the same, so only the failure text changes. The waits for the pid file and for the client's exit do not look at recorded calls, so they stay as they are.

@@ -67,6 +67,18 @@
   return i == want.size();
 }
 
+// Waits until the recorded calls hold want in this order; a failure lists the
+// calls it last looked at.
+testing::AssertionResult CallsArrive(const std::vector<std::string>& want) {
+  std::vector<std::string> calls;
+  const auto arrived = [&] {
+    calls = nettest::Calls();
+    return InOrder(calls, want);
+  };
+  if (nettest::WaitFor(arrived, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded calls: " << testing::PrintToString(calls);
+}
+
 class NetlinkNs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +104,7 @@
 
     // Interface up without carrier: the cable is out.
     ASSERT_EQ(Ip({"link", "set", "eth0", "up"}), 0);
-    EXPECT_TRUE(nettest::WaitFor([] { return InOrder(nettest::Calls(), {"dismiss 1", "leave 1"}); }, 3000))
-        << testing::PrintToString(nettest::Calls());
+    EXPECT_TRUE(CallsArrive({"dismiss 1", "leave 1"}));
     // Carrier: the client starts.
     ASSERT_EQ(Ip({"link", "set", "peer0", "up"}), 0);
     EXPECT_TRUE(nettest::WaitFor([&] { return g_file_test((dir / "dhcpcd.pid").c_str(), G_FILE_TEST_EXISTS); }, 3000));
@@ -101,13 +112,12 @@
     // The address the client got: the group is joined on it.
     nettest::ClearCalls();
     ASSERT_EQ(Ip({"addr", "add", "10.9.8.7/24", "dev", "eth0"}), 0);
-    EXPECT_TRUE(nettest::WaitFor([] { return InOrder(nettest::Calls(), {"join 1 10.9.8.7"}); }, 3000))
-        << testing::PrintToString(nettest::Calls());
+    EXPECT_TRUE(CallsArrive({"join 1 10.9.8.7"}));
     // Interface down: the client ends and the group is left.
     pid_t client = (pid_t)atoi(test::ReadFile(dir / "dhcpcd.pid").c_str());
     nettest::ClearCalls();
     ASSERT_EQ(Ip({"link", "set", "eth0", "down"}), 0);
-    EXPECT_TRUE(nettest::WaitFor([] { return InOrder(nettest::Calls(), {"leave 1"}); }, 3000));
+    EXPECT_TRUE(CallsArrive({"leave 1"}));
     EXPECT_TRUE(nettest::WaitFor([&] { return kill(client, 0) != 0; }, 3000)) << "the client was stopped";
 
     // wlan0 up queues the access-point start.
